The draw count tests can only check a scene's first frame, because the recorded buffer count and bytes leave out what earlier frames uploaded. Let a test record a later frame and compare it with CountDraws, and cover a scene that gains a node between frames.

RecordFrame creates a fresh GLRecorder and an empty local map called sizes on every call. The map therefore only knows the buffers that are given data during that one frame. This is enough for a scene's first frame, when the geometry is uploaded. In a second frame the meshes already have their render data, so the renderer probably uploads nothing. The recorded buffers and bytes would then be 0, while CountDraws should still report the buffers that the scene holds.

Take a mesh of 3 triangles with one node. The first frame records 1 draw, 3 triangles and the mesh's buffers. If a second node then shows the same mesh, the next frame should give 2 draws and 6 triangles. With the local map, that frame's bytes would come out as 0 and the comparison would fail, although the counter is right. If sizes lives as long as the fixture, the second frame still has the sizes from the first one, and all four fields can be compared.

I make sizes a member next to RecordFrame and leave the recorder, the draws and the triangles per frame, since those two tallies describe a single frame. One recorder kept for the whole fixture would also remember the uploads, but its list of calls would mix the draws of several frames. A test that records only one frame gets the same result as before, because the map starts empty for each fixture. A buffer deleted between frames would stay in the map, but the new test deletes nothing.

The new test has to call MarkDirty after adding the node, because neither AddChild with false nor Mesh::AddNode marks the scene dirty, and a clean scene is not walked by the update. It pins the draws and triangles of both frames to exact numbers. It also requires the second frame's bytes to be above 0, so that losing the earlier uploads shows up directly, and then compares every field with CountDraws.

@@ -107,13 +107,16 @@
         return node;
     }
 
+    /// The last size given to each buffer, by its name. Kept from frame to frame, since a later
+    /// frame draws from buffers that an earlier one filled.
+    std::map<std::int64_t, std::int64_t> sizes;
+
     Recorded RecordFrame()
     {
         GLRecorder recorder(GLRecorder::Mode::Forward);
         app.Update(0);
         app.Render(&renderer, false);
         Recorded result;
-        std::map<std::int64_t, std::int64_t> sizes;
         std::int64_t bound[2] = {0, 0};
         for (const GLCall& call : recorder.Calls())
         {
@@ -199,6 +202,24 @@
     ExpectSame(RecordFrame(), CountDraws({scene}));
 }
 
+TEST_F(DrawCount, ALaterFrameCountsEarlierUploads)
+{
+    Mesh* mesh = AddMesh(AddMaterial(1.0f), 3);
+    AddNode(mesh);
+    const Recorded first = RecordFrame();
+    EXPECT_EQ(first.draws, 1u);
+    EXPECT_EQ(first.triangles, 3u);
+
+    // Adding a node this way does not mark the scene dirty, and a clean scene is not walked.
+    AddNode(mesh);
+    scene->MarkDirty();
+    const Recorded second = RecordFrame();
+    EXPECT_EQ(second.draws, 2u);
+    EXPECT_EQ(second.triangles, 3u + 3u);
+    EXPECT_GT(second.bytes, 0u);
+    ExpectSame(second, CountDraws({scene}));
+}
+
 TEST_F(DrawCount, AskingLeavesBuffersBoundAsTheyWere)
 {
     AddNode(AddMesh(AddMaterial(1.0f), 3));
